The hinge scenarios test a stop and a motor in one direction of turn only. The door sets stops at -90 and 90 degrees but is only ever pushed onto the upper one, and the motor only ever lifts the bar toward +1 rad/s. A sign error in the lower stop, or in a motor with a negative target, would go unnoticed here. We want both scenarios run in the opposite direction as well, under the same bounds and at the same iteration counts, and reported as separate tests. The existing two tests keep their names and checks.

The door scenario gives its hinge two limits, `hinge.limit.low` at -90 degrees and `hinge.limit.high` at 90 degrees, and then pushes the door with `setAngularVelocity(px::Vec3(0, 3, 0))`. A positive spin about the y axis increases the twist, so the door only ever meets the high limit. The low limit is configured, but nothing in this scenario reaches it.

The motor scenario has the same one-sidedness. `motor.velTarget` is always `1.0f`, and the bar from `HingedBar` always has its centre at x = 0.5, so a positive turn about z is the one that raises it. A motor with a negative target and a force limit is never asked to lift anything here. Stops and motors are the parts of a hinge where a sign matters, because a low limit must push the opposite way from a high one and a motor's force must be bounded on both sides.

I want the opposite direction to be an exact mirror of the present one, because then I can justify the bounds without tuning them. For the door, reversing the spin reflects the motion in the plane z = 0. Gravity acts along y, the box is symmetric in z, and the two stops sit at equal and opposite angles. The two runs therefore differ only in sign, and whatever the high stop is required to do can be required of the low stop.

The initial state has to stay consistent with the hinge. The centre of the door is 0.5 m from its edge along x, so a spin of 3 rad/s about y gives the centre a velocity of -1.5 m/s along z. With a spin of -3 rad/s the centre has to move at +1.5 m/s. I multiply both velocities by the same `way`, which is 1 or -1. If I reversed only the spin, the first step would contain a joint correction that has nothing to do with the stop.

The measurements need the same care. If I only reversed the push, `last` would settle near -90, so `EXPECT_GT(last, 80.0)` would fail. Worse, `most` starts at 0 and would stay there, so `EXPECT_LT(most, 92.0)` would pass however far the door went through its stop. Storing `way * TwistDegrees(hinge)` turns the reading into degrees toward the stop being approached. A door resting at -90 degrees then reads 90, and one that overshoots to -95 reads 95 and fails, as it should. The check on the resting speed already uses `std::fabs`, so it needs no change.

The motor cannot be mirrored by negating its target alone. With the bar still reaching to +x, a target of -1 rad/s would have gravity helping the motor, and that is a lowering scenario with different expectations. To keep the lifting question, the bar has to reach to -x. Gravity then exerts 5 N m the positive way about z, and the motor must turn the negative way against it. The reflection is now in the plane x = 0, and the force limits of 5.5 and 4.5 N m sit on either side of the holding torque exactly as before.

`HingedBar` builds that bar, so it needs to know the side. I add a trailing `side` parameter with a default of `1.0f`, which multiplies the x coordinate of the centre. Existing calls that omit it get the same bar at x = 0.5. The anchor stays at the origin, and `JoinedAt` takes each local anchor from the body's pose, so the hinge ends up at the correct end of the bar without further work. The comment above `Bar` says that the +x end falls the negative way, which is true of one side only, so it has to describe both.

In the motor loop, the twist and the angular velocity are multiplied by `way` when they are read. Take the 5.5 N m limit with the bar on the -x side: a successful lift makes the raw twist negative, and `before` becomes a positive number of degrees that `EXPECT_GT(before, 0.5)` can judge. `fastest` becomes the greatest speed in the lifting direction. The work term uses `std::fabs(now - before)`, so it gives the same value for a mirrored run and the energy accounting is unaffected.

For the structure, I considered an additional loop over the direction inside each test. That would push both bodies one level deeper, and an `ASSERT_NE` that failed in the first direction would skip the second. Instead I turn each body into a member function of `JointScenarioTest` that takes `way`, with one short `TEST_F` per direction. Being fixture members, the functions still reach `scene` and `Step` directly, and each direction gets its own scene from `SetUp`.

The existing test names stay attached to the positive direction, where `way` is `1.0f` and every multiplication leaves its value as it is. Those runs are therefore the same simulations with the same checks. The opposite direction appears under two new names, so a failure report says which direction broke without anyone having to decode a trace message.

I leave the free spin scenario out. It has neither a stop nor a motor, so the signed handling that I am after does not come into it. A motor that lowers a load at a controlled speed would be a reasonable scenario too, but it asks about braking, and its bounds would need their own derivation.

What the tests should pin down is that the low stop holds within the same 2 degrees as the high one, that the door rests there, and that a negative motor target obeys its force limit and its speed just as a positive one does. These expectations rely on the library treating the two signs alike, which its description of the limit pair and the motor gives me no reason to doubt. If one of the new tests fails, the cause is most probably a genuine asymmetry in the joint, because the set-up itself is a pure reflection.

@@ -23,7 +23,13 @@
 
 } // namespace
 
-class JointScenarioTest : public PxFixture {};
+class JointScenarioTest : public PxFixture {
+protected:
+    // way: 1 or -1, the sign of the turn about the hinge's axis. The two ways mirror each
+    // other, so the same bounds judge both.
+    void SwingADoorOntoItsStop(float way);
+    void LiftABarByItsMotor(float way);
+};
 
 // A body turning freely about its joint keeps its speed and its anchor, whatever its shape.
 TEST_F(JointScenarioTest, AFreeSpinAboutAJointKeepsItsSpeed) {
@@ -89,17 +95,19 @@
 
 namespace {
 
-// A 1 m bar of 1 kg, level, its end at the origin, hinged there about world z: the +x end
-// falls the negative way.
+// A 1 m bar of 1 kg, level, its end at the origin, hinged there about world z. With side 1 it
+// reaches to +x and falls the negative way; with side -1 it reaches to -x and falls the
+// positive way.
 struct Bar {
     px::Actor* body;
     px::RevoluteJointDesc desc;
     px::Joint* joint;
 };
 Bar HingedBar(px::Scene& scene, int iterations, px::u32 flags = 0, const px::NxMotorDesc& motor = {},
-              const px::NxJointLimitPairDesc& limit = {}) {
+              const px::NxJointLimitPairDesc& limit = {}, float side = 1.0f) {
     Bar bar;
-    bar.body = AwakeBox(scene, px::Pose(px::Vec3(0.5f, 0, 0), px::Quat()), px::Vec3(0.5f, 0.05f, 0.05f), 1.0f, iterations);
+    bar.body = AwakeBox(scene, px::Pose(px::Vec3(0.5f * side, 0, 0), px::Quat()), px::Vec3(0.5f, 0.05f, 0.05f), 1.0f,
+                        iterations);
     bar.desc = JoinedAt<px::RevoluteJointDesc>(bar.body, nullptr, px::Vec3(0, 0, 0), px::Vec3(0, 0, 1), px::Vec3(1, 0, 0));
     bar.desc.flags = flags;
     bar.desc.motor = motor;
@@ -121,9 +129,9 @@
 
 } // namespace
 
-// A door of 10 kg on a hinge at its edge, pushed open at 3 rad/s onto its 90 degree stop: it
-// stops there, its hinge stays on its edge and it gains no energy.
-TEST_F(JointScenarioTest, ADoorSwungOntoItsStopStaysThere) {
+// A door of 10 kg on a hinge at its edge, pushed open at 3 rad/s either way onto the 90 degree
+// stop on that side: it stops there, its hinge stays on its edge and it gains no energy.
+void JointScenarioTest::SwingADoorOntoItsStop(float way) {
     for (int iterations : {4, 6, 8}) {
         SCOPED_TRACE(std::to_string(iterations) + " iterations");
         px::Actor* door = AwakeBox(*scene, px::Pose(px::Vec3(0.5f, 1, 0), px::Quat()), px::Vec3(0.5f, 1, 0.025f), 10.0f,
@@ -131,21 +139,24 @@
         px::RevoluteJointDesc hinge =
             JoinedAt<px::RevoluteJointDesc>(door, nullptr, px::Vec3(0, 1, 0), px::Vec3(0, 1, 0), px::Vec3(1, 0, 0));
         hinge.flags = px::kRevoluteLimitEnabled;
+        // Both stops are set; way picks the one the door meets.
         hinge.limit.low = {-90.0f * float(kDegree), 0, 1};
         hinge.limit.high = {90.0f * float(kDegree), 0, 1};
         px::Joint* joint = scene->createJoint(hinge);
         ASSERT_NE(joint, nullptr);
-        door->setAngularVelocity(px::Vec3(0, 3, 0));
-        door->setLinearVelocity(px::Vec3(0, 0, -1.5f));
+        // The centre, 0.5 m from the edge, moves with the spin.
+        door->setAngularVelocity(px::Vec3(0, 3.0f * way, 0));
+        door->setLinearVelocity(px::Vec3(0, 0, -1.5f * way));
         EnergyWatch energy(*scene, scene->getGravity());
         double most = 0, last = 0, gap = 0;
         for (int i = 0; i < 75; ++i) {
             Step();
             energy.Sample();
-            last = TwistDegrees(hinge);
+            last = way * TwistDegrees(hinge);
             most = std::max(most, last);
             gap = std::max(gap, Distance(WorldAnchor(hinge, 0), WorldAnchor(hinge, 1)));
         }
+        // Both in degrees toward the stop the door was pushed to.
         EXPECT_LT(most, 92.0) << "the stop holds";
         EXPECT_GT(last, 80.0) << "it stays at its stop";
         EXPECT_LT(std::fabs(door->getAngularVelocity().y), 0.05) << "and rests there";
@@ -155,6 +166,14 @@
         scene->releaseJoint(*joint);
         scene->releaseActor(*door);
     }
+}
+
+TEST_F(JointScenarioTest, ADoorSwungOntoItsStopStaysThere) {
+    SwingADoorOntoItsStop(1.0f);
+}
+
+TEST_F(JointScenarioTest, ADoorSwungOntoItsLowStopStaysThere) {
+    SwingADoorOntoItsStop(-1.0f);
 }
 
 // A swing: a 5 kg seat on two 2 m ropes (distance joints with a maximum), pushed at 3 m/s. The
@@ -199,27 +218,28 @@
     }
 }
 
-// A hinge motor lifting a level 1 m bar of 1 kg (5 N m to hold) toward +1 rad/s: a force limit
-// just above that lifts it no faster than asked, one just below lets it sink. The motor adds
-// no more energy than its torque's work.
-TEST_F(JointScenarioTest, AMotorLiftsALoadOnlyAboveItsForceLimit) {
+// A hinge motor lifting a level 1 m bar of 1 kg (5 N m to hold) at 1 rad/s, the bar on the side
+// that a turn of that way raises: a force limit just above 5 N m lifts it no faster than asked,
+// one just below lets it sink. The motor adds no more energy than its torque's work.
+void JointScenarioTest::LiftABarByItsMotor(float way) {
     for (float limit : {5.5f, 4.5f})
         for (int iterations : {4, 6, 8}) {
             SCOPED_TRACE(std::to_string(limit) + " N m, " + std::to_string(iterations) + " iterations");
             px::NxMotorDesc motor;
-            motor.velTarget = 1.0f;
+            motor.velTarget = way;
             motor.maxForce = limit;
-            Bar bar = HingedBar(*scene, iterations, px::kRevoluteMotorEnabled, motor);
+            Bar bar = HingedBar(*scene, iterations, px::kRevoluteMotorEnabled, motor, {}, way);
             ASSERT_NE(bar.joint, nullptr);
             EnergyWatch energy(*scene, scene->getGravity());
-            double fastest = -1e9, before = TwistDegrees(bar.desc);
+            // Angles and speeds are positive where the bar rises.
+            double fastest = -1e9, before = way * TwistDegrees(bar.desc);
             for (int i = 0; i < 25; ++i) {
                 Step();
-                const double now = TwistDegrees(bar.desc);
+                const double now = way * TwistDegrees(bar.desc);
                 energy.AddWork(limit * std::fabs(now - before) * kDegree);
                 before = now;
                 energy.Sample();
-                fastest = std::max(fastest, double(bar.body->getAngularVelocity().z));
+                fastest = std::max(fastest, double(way * bar.body->getAngularVelocity().z));
             }
             if (limit > 5.0f) {
                 EXPECT_GT(before, 0.5) << "it lifts";
@@ -233,6 +253,14 @@
         }
 }
 
+
+TEST_F(JointScenarioTest, AMotorLiftsALoadOnlyAboveItsForceLimit) {
+    LiftABarByItsMotor(1.0f);
+}
+
+TEST_F(JointScenarioTest, AMotorTurningTheNegativeWayLiftsALoadOnlyAboveItsForceLimit) {
+    LiftABarByItsMotor(-1.0f);
+}
 
 // A pendulum bar whose mass a script changes mid-swing stays on its hinge and gains nothing
 // from then on; released mid-swing it flies on with the momentum it had.
